The replay test says the desk window shows what the field window showed, but it compares control texts, colours and flags and the trace lines. A replay that drew a different curve, port list, chart axis, open page or progress bar would still pass. Compare those too, and have a mismatch say at which look of the session it occurred, so that a failure can be traced.

Shown turns each control into one string made of its name, text, two colours and the checked, enabled and visible flags, and then appends the items of ListBox1. Apart from those items, all of that is carried by the base Control class. Several controls of the window hold their real content in a derived class, though: ListViewControl has rows and a selection, ChartControl an axis, SeriesControl its points, PageControl the active page and ProgressBarControl a position. None of this reaches the strings, so the test is blind to it although its purpose is to show that both windows look the same.

Take a series whose text is empty and which holds the single red point x 0, y 1.5 in the field, but y 1.4 at the desk. With the present lines both runs give the same string, because only the text, colours and flags are in it, and the comparison passes. With the new lines the field string ends in " added 1 (0.000000; 1.500000; 255)" and the desk string has 1.400000 in its place, so EXPECT_EQ fails and prints both. A progress bar at 120 of 350 against one at 90 of 350 likewise passes today, and then differs as " at 120/350" and " at 90/350".

I put the extra content into a helper, ContentShown, which picks the derived class with dynamic_cast; Control has a virtual destructor, so this works on the pointers that All() returns. Naming the particular charts and lists in the test would be shorter for one control, but it would miss any control added to the window later. I append the content to the control's own string instead of pushing a line per row or point. The number of strings then does not depend on how many points a series has, so a missing point shows up as a mismatch of that series and does not stop the test at the size check. The prefix of each string stays as it is, so the starts_with check on Panel101 still matches.

The comparison loop runs over the looks that Session takes, but a failed check there prints two strings without saying which look they belong to. The same control appears in every look, so its name alone does not settle it. Both checks in the loop therefore get the look's index in their message.

Both runs use the same fake services and the same ticks, and the replay serves the recorded answers, so the points, axes and positions should come out equal; they are probably functions of the answers and the operator's steps alone. std::to_string rounds to six decimals, so a smaller difference in a reading goes unnoticed, which is acceptable for a comparison of what the window shows. Whether this session actually puts points into a series still has to be checked in the tool. I therefore compare the contents but do not assert that any series is filled.

@@ -19,12 +19,36 @@
   return text;
 }
 
+// What a control shows beyond its text and colours: a list's rows, a chart's
+// axis and curve, the page open, how far a bar is filled.
+std::string ContentShown(const Control& c) {
+  std::string out;
+  if (const auto* list = dynamic_cast<const ListViewControl*>(&c)) {
+    out = " selected " + std::to_string(list->Selected());
+    for (const ListViewControl::Row& row : list->Rows())
+      out += " [" + row.caption + "|" + row.sub[0] + "|" + row.sub[1] + "]";
+  } else if (const auto* chart = dynamic_cast<const ChartControl*>(&c)) {
+    out = " axis " + std::to_string(chart->LeftMin()) + ".." + std::to_string(chart->LeftMax()) + " " +
+          chart->LeftFormat();
+  } else if (const auto* series = dynamic_cast<const SeriesControl*>(&c)) {
+    out = " added " + std::to_string(series->ValuesAdded());
+    for (const SeriesControl::Point& p : series->Points())
+      out += " (" + std::to_string(p.x) + "; " + std::to_string(p.y) + "; " + std::to_string(p.colour) + ")";
+  } else if (const auto* pages = dynamic_cast<const PageControl*>(&c)) {
+    out = " page " + std::to_string(pages->ActivePage());
+  } else if (const auto* bar = dynamic_cast<const ProgressBarControl*>(&c)) {
+    out = " at " + std::to_string(bar->Position()) + "/" + std::to_string(bar->Max());
+  }
+  return out;
+}
+
+// The window as text: a line per control, then the trace window's lines.
 std::vector<std::string> Shown(const TForm1& f) {
   std::vector<std::string> out;
   for (const Control* c : f.All())
     out.push_back(std::string(c->Name()) + " «" + c->Text() + "» " + std::to_string(c->Colour()) + "/" +
                   std::to_string(c->FontColour()) + (c->Checked() ? " checked" : "") +
-                  (c->Enabled() ? "" : " disabled") + (c->Visible() ? "" : " hidden"));
+                  (c->Enabled() ? "" : " disabled") + (c->Visible() ? "" : " hidden") + ContentShown(*c));
   for (const std::string& line : f.ListBox1.Items()) out.push_back(line);
   return out;
 }
@@ -73,8 +97,9 @@
   const auto atTheDesk = Session(desk, [](bool) {});
 
   for (std::size_t look = 0; look < inTheField.size(); ++look) {
-    ASSERT_EQ(atTheDesk[look].size(), inTheField[look].size());
-    for (std::size_t i = 0; i < inTheField[look].size(); ++i) EXPECT_EQ(atTheDesk[look][i], inTheField[look][i]);
+    ASSERT_EQ(atTheDesk[look].size(), inTheField[look].size()) << "look " << look;
+    for (std::size_t i = 0; i < inTheField[look].size(); ++i)
+      EXPECT_EQ(atTheDesk[look][i], inTheField[look][i]) << "look " << look;
   }
 }
 
